The font sheet tool lets the user pick another TrueType font with --font, but always renders it at 14 pixels. A font with different proportions may not fit the 16 x 16 cells at that size, or may look too small in them, and the user can do nothing about it without rebuilding the tool. Please add a --size option that takes a whole number of pixels from 1 to 16. Any other value should lead to the usage message and exit code 2, and that message should state the range and the default. The printed report must refer to the chosen size. Without the option, sheets and reports stay as they are.

The tool accepts --font, so the typeface is already a choice, but the size is the constant kPixelSize with the value 14. Fonts differ in how much of their nominal size a capital or a descender takes up, so a size that suits DejaVuSans-Bold need not suit another file. build_sheet can render a glyph narrower and close the gap under its mark, but it never reduces the vertical size. A font that is simply too tall at 14 pixels therefore ends in an error that the user cannot work around from the command line.

The constant is used in three roles: as the pixel height given to Rasterizer, as the starting size given to build_sheet, and as the reference in print_adjustments. All three have to follow the same value. I turn the constant into a default, kDefaultPixelSize, and store the effective size in Options next to the font. main then passes options.pixel_size to each of the three. Both Rasterizer and build_sheet already take the size as an argument, so nothing outside this file has to change.

The report is the role that is easiest to miss. It prints "narrowed to" whenever a.pixel_width differs from the constant, and it prints the constant as the denominator. Suppose the size is 12 and a glyph is rendered at its full width of 12 but needs its mark lowered by one row. If the comparison still used 14, the line would claim "narrowed to 12/14" although nothing was narrowed. With the size passed in, that glyph gets only "mark lowered by 1", and a glyph rendered at width 11 gets "narrowed to 11/12".

An alternative is to search for the largest size that fits, starting at 14 and going down. I decide against it because a fallback would silently change the look of the whole sheet, and the exit code 1 for a glyph that does not fit would lose most of its meaning. An explicit option keeps that failure visible and leaves the decision with the user, just as --font does.

For the range I take 1 to kCellSize, which is 16. Zero and negative sizes make no sense, and a nominal size above the cell height is far more likely to be a typing error than a usable choice. The upper bound is only a sanity check and does not promise a fit: at 16 pixels a font may still have glyphs that leave their cells, and build_sheet remains responsible for rejecting them. I use the constant from glyph_cell.h in the check and in the usage text, so those two cannot drift apart.

I parse the number with std::from_chars and require that it consumes the whole argument. "12" gives 12, while "12px", "abc" and an empty argument are rejected, as are "0", "-3" and "17" by the range check. The value is stored only after both checks pass. In parse_options the check is part of the branch condition, so a bad value falls through to the remaining branches. There "--size" starts with a dash, cannot be taken as the output path, and makes the function return false. A --size without a following argument takes the same route.

Today, "--size 12 sheet.bmp" prints the usage line and exits with 2, because any unknown argument with a leading dash is refused. Afterwards the same command renders at 12 pixels and writes sheet.bmp, provided the glyphs fit. "--size 20 sheet.bmp" still exits with 2, but the usage message now says that PIXELS runs from 1 to 16 and defaults to 14. If the option is given twice, the last value wins, which matches how --font behaves.

A test should pin down that a run without --size produces the same bytes and the same report as a run with "--size 14". It should also cover the bounds 1 and 16 as accepted arguments, and 0, 17 and "12px" as usage errors. For the accepted bounds it should look only for the absence of the usage message, since whether the glyphs fit at those sizes depends on the font.

@@ -1,16 +1,20 @@
 // vorlix-fontsheet: renders the interface's font sheet.
 //
-//   vorlix-fontsheet [--font FILE] OUTPUT.bmp
+//   vorlix-fontsheet [--font FILE] [--size PIXELS] OUTPUT.bmp
 //
-// Renders a bold sans-serif TrueType font at 14 pixels into a 256 x 256
-// 8-bit BMP, one glyph per Windows-1251 byte in its 16 x 16 cell, and prints
-// the glyphs that had to be narrowed or have their mark lowered to fit.
+// Renders a bold sans-serif TrueType font into a 256 x 256 8-bit BMP, one
+// glyph per Windows-1251 byte in its 16 x 16 cell, and prints the glyphs that
+// had to be narrowed or have their mark lowered to fit. The font is rendered
+// at 14 pixels unless --size gives another size from 1 to 16.
 // Exit codes: 0 written, 1 a glyph is missing or does not fit, 2 usage or I/O.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bmp_writer.h"
+#include "glyph_cell.h"
 #include "rasterizer.h"
 #include "sheet_builder.h"
 
@@ -19,18 +23,33 @@
 using namespace vorlix::fontsheet;
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr int kPixelSize = 14;
+constexpr int kDefaultPixelSize = 14;
 
 struct Options {
   std::string font = kDefaultFont;
+  int pixel_size = kDefaultPixelSize;
   std::string output;
 };
+
+// Accepts a whole number from 1 to the cell height; otherwise returns false
+// and leaves `pixel_size` unchanged.
+bool parse_pixel_size(std::string_view text, int& pixel_size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_end != end) return false;
+  if (value < 1 || value > kCellSize) return false;
+  pixel_size = value;
+  return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--font" && i + 1 < argc)
       options.font = argv[++i];
+    else if (arg == "--size" && i + 1 < argc && parse_pixel_size(argv[i + 1], options.pixel_size))
+      ++i;
     else if (!arg.starts_with("-") && options.output.empty())
       options.output = arg;
     else
@@ -39,10 +58,10 @@
   return !options.output.empty();
 }
 
-void print_adjustments(const BuildResult& result) {
+void print_adjustments(const BuildResult& result, int pixel_size) {
   for (const Adjustment& a : result.adjustments) {
     std::printf("byte 0x%02X:", a.code);
-    if (a.pixel_width != kPixelSize) std::printf(" narrowed to %d/%d", a.pixel_width, kPixelSize);
+    if (a.pixel_width != pixel_size) std::printf(" narrowed to %d/%d", a.pixel_width, pixel_size);
     if (a.gap_rows_removed > 0) std::printf(" mark lowered by %d", a.gap_rows_removed);
     std::printf("\n");
   }
@@ -53,22 +72,26 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: vorlix-fontsheet [--font FILE] OUTPUT.bmp\n");
+    std::fprintf(stderr,
+                 "usage: vorlix-fontsheet [--font FILE] [--size PIXELS] OUTPUT.bmp\n"
+                 "  PIXELS: 1 to %d, default %d\n",
+                 kCellSize, kDefaultPixelSize);
     return 2;
   }
-  Rasterizer rasterizer(options.font, kPixelSize);
+  Rasterizer rasterizer(options.font, options.pixel_size);
   if (!rasterizer.ok()) {
     std::fprintf(stderr, "vorlix-fontsheet: %s\n", rasterizer.error().c_str());
     return 2;
   }
   Sheet sheet;
   const BuildResult result = build_sheet(
-      [&](char32_t cp, int width) { return rasterizer.render(cp, width); }, kPixelSize, sheet);
+      [&](char32_t cp, int width) { return rasterizer.render(cp, width); }, options.pixel_size,
+      sheet);
   if (!result.ok) {
     std::fprintf(stderr, "vorlix-fontsheet: %s\n", result.error.c_str());
     return 1;
   }
-  print_adjustments(result);
+  print_adjustments(result, options.pixel_size);
   if (!write_file(options.output, encode_indexed_bmp(sheet))) {
     std::fprintf(stderr, "vorlix-fontsheet: cannot write %s\n", options.output.c_str());
     return 2;
